navbake can only bake. To find out whether a scene's .nav file still fits the scene, for example before packaging, you have to bake it again and overwrite the file. Please add a `--check` option, accepted anywhere among the arguments, that loads the scene as a bake does but bakes nothing and leaves the .nav file alone. It should exit with 0 when the file matches the scene's current geometry and bake settings. When the file is out of date, missing or unreadable, it should exit with 1 and say so on standard error. The usage text should mention the option, and runs without it should bake as before.

The tool has one mode today. It collects the scene's walkable geometry into `geometry`, hands it to `bakeNavMesh`, and the header comment says that the result is written to OUT. Nothing in that path asks whether OUT already holds the right mesh. Someone who wants to know that has to run a full bake, which replaces the very file in question.

The information needed for an answer already exists. `NavMeshData` carries an `inputHash` of what the mesh was baked from, `navInputHash` computes the hash that a bake of given geometry and settings would carry, and `readNavFile` reads a kept file back. All three are declared in `NavMeshBake.h`, which the tool already uses for baking. So a check is a matter of collecting the geometry, reading OUT and comparing two 64-bit numbers. No Recast work is needed, although the scene still has to be loaded and woken, because the triangles come from live colliders.

I considered skipping the bake by default whenever the hash matches. That would change what an ordinary run does: OUT would keep its old modification time, and a build that compares timestamps would probably run the tool again on every build. It would also answer a different question, since a run that silently repairs a stale file cannot report that it was stale. An explicit `--check` leaves baking runs as they are and gives a clear yes or no. Baking in memory and comparing the tiles byte by byte is another route, but it costs as much as the bake itself, and the hash exists precisely so that nobody has to do it.

The argument handling needs care. The present test is on `argc` alone, and `argv[1]` is always the scene. With `navbake --check lake.json`, `argc` is 3, so the current lines accept the call, take `--check` as the scene file and `lake.json` as the output path. With `navbake --check lake.json lake.nav`, `argc` is 4 and the tool prints the usage and returns 1. I therefore separate the option from the file names first and count only the file names: one or two are valid, anything else is a usage error. The first call then yields the scene `lake.json`, the path from `navFileFor` and `check` set to true, and the second yields `lake.nav` as the output.

I accept the option in any position, not just the first. If only the first position counted, `navbake lake.json --check` would still parse as a bake whose output file is called `--check`, which is an unpleasant result for a command that is meant to leave things alone. The price is that a scene or output file literally named `--check` can no longer be given by that bare name, but `./--check` still works. Other arguments that begin with a dash keep being treated as file names, as they are now.

The comparison belongs right after `collectNavGeometry` and before `bakeNavMesh`. At that point `geometry` and `surface->settings()` are the same inputs that the bake receives, so the check and the bake cannot disagree about what they look at. Suppose the kept file carries hash A. If the scene still hashes to A, the check logs that the file matches and returns 0. If a collider has moved and the scene now hashes to B, it prints that the file is out of date and returns 1. Under the present lines both situations go straight on to `bakeNavMesh`.

`readNavFile` returns false for a missing file without logging anything, and for a damaged one with a log line. A silent exit status of 1 would break the header's promise that the reason appears on standard error, so the check prints its own message covering both cases. I keep 1 as the only failure status instead of inventing a separate one for a stale file, because the documented contract is 0 or 1 and the message already tells the cases apart.

One limit is worth knowing: the hash covers the triangles and the settings, not the baking code. If the bake algorithm changes while its inputs do not, the check probably still reports a match, unless the file format or the hash takes a version into account, which would have to be confirmed in the bake module. That is why the header comment describes the comparison in terms of geometry and settings.

A test should bake a small scene to a temporary path and expect `--check` to return 0, with the option placed before and after the file names. It should then change `agentRadius` in the scene and expect 1 with the file's bytes untouched, and delete the file and expect 1 with no file created. Calling the tool with `--check` alone should give the usage text and 1, and a plain run with one or two file names should still bake.

@@ -1,12 +1,15 @@
 // navbake: bakes the navigation mesh of one scene file.
 //
-//   navbake SCENE.json [OUT.nav]
+//   navbake [--check] SCENE.json [OUT.nav]
 //
 // The scene is loaded headless through an engine made as a game run makes it (settings, stores in
 // a throw-away data folder, content) and woken (every awake runs, no start or update), which is
 // how it stands when its NavMeshSurface starts in the game; its walkable geometry is baked and
 // written to OUT (by default generated/scenes/<scene>.nav). Exit status 0 on success, 1 on any
 // failure, with the reason on standard error.
+//
+// With --check nothing is baked and OUT is left as it is: the exit status is 0 when OUT was baked
+// from the geometry and settings the scene has now, 1 when it is out of date, missing or damaged.
 
 #include "platform/app/Bootstrap.h"
 #include "platform/core/Engine.h"
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 /// A data folder of the bake's own, so the build never touches a player's saves.
@@ -34,16 +39,54 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+/// What the command line asks for.
+struct Arguments {
+    std::filesystem::path scene;
+    std::filesystem::path out;
+    /// Compare `out` with the scene instead of baking it.
+    bool check = false;
+};
+
+/// False when the command line does not fit the usage. `--check` may stand anywhere in it.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            args.check = true;
+        else
+            files.emplace_back(argv[i]);
+    }
+    if (files.empty() || files.size() > 2) return false;
+    args.scene = files[0];
+    args.out = files.size() == 2 ? files[1] : hunt::navFileFor(files[0]);
+    return true;
+}
+
+/// True when `file` was baked from `geometry` with `settings`. Otherwise says why not.
+bool navFileIsCurrent(const std::filesystem::path& file, const hunt::TriangleList& geometry,
+                      const hunt::NavBakeSettings& settings) {
+    hunt::NavMeshData kept;
+    if (!hunt::readNavFile(file, kept)) {
+        std::fprintf(stderr, "navbake: %s is missing or cannot be read\n", file.string().c_str());
+        return false;
+    }
+    if (kept.inputHash != hunt::navInputHash(geometry, settings)) {
+        std::fprintf(stderr, "navbake: %s is out of date\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hunt;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: navbake SCENE.json [OUT.nav]\n");
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: navbake [--check] SCENE.json [OUT.nav]\n");
         return 1;
     }
-    const std::filesystem::path sceneFile = argv[1];
-    const std::filesystem::path out = argc == 3 ? std::filesystem::path(argv[2]) : navFileFor(sceneFile);
+    const std::filesystem::path& sceneFile = args.scene;
+    const std::filesystem::path& out = args.out;
 
     ScratchFolder data;
     app::LaunchOptions options;
@@ -72,6 +115,11 @@
     auto started = std::chrono::steady_clock::now();
     TriangleList geometry;
     collectNavGeometry(*scene, *surface, geometry);
+    if (args.check) {
+        if (!navFileIsCurrent(out, geometry, surface->settings())) return 1;
+        log::info("NAV", out.string() + " matches " + sceneFile.filename().string());
+        return 0;
+    }
     NavMeshData baked;
     if (!bakeNavMesh(geometry, surface->settings(), baked)) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
